The codec tests mostly check a few chosen samples, so a mistake right next to a sample goes unnoticed. Please cover the limits of the formats: unused Base64 bits before the padding, digests whose padding needs a second block and whose input is cut anywhere, UTF-8 lead bytes with every second byte, and the Unicode White_Space characters with their direct neighbours. The lead byte description and the white space predicate have no test of their own today. Existing checks must all stay, and the new ones must pass with the current codecs.

These tests compare the codecs with fixed samples, and the opening comment says so. The samples are good, but most formats here have limits where the handling changes, and a sample on one side of a limit says little about the other side. My aim is to add checks that step across those limits, without touching the codecs and without loosening any check that exists.

Base64 shows the problem clearly. The refusal loop includes `Zh==` and `Zm9=` because their last character leaves bits set that no byte uses. In `Zh==`, h has index 33, which is 100001, and in `Zm9=`, 9 has index 61, which is 111101. Both values have the lowest bit set. A decoder that looked at that one bit alone would therefore refuse both texts and pass.

`Zi==` is a text that such a decoder would get wrong. The index of i is 34, or 100010, so its last four bits are not zero, yet its lowest bit is. Today's list does not contain that text. If I try all 64 characters of the alphabet in that position, index 34 gives 34 % 16 = 2, so refusal is required. Index 32, the g of `Zg==`, gives 0 and must still be accepted.

The same loop can cover the form with one padding character. There the last character leaves two bits unused, so only indexes divisible by four are canonical. Walking the alphabet by index gives both rules in a few lines, and it checks acceptance as well as refusal. Extending the list of bad texts by hand would need just over a hundred entries and would still not state the rule.

For the digests, the check just before the random identifier test compares a streamed SHA-1 with `sha1_hex("abc")`. Three bytes never come near the end of a 64-byte block. Both SHA-1 and SHA-256 append one marker byte and an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second block. That is the shortest length at which this happens, which makes it a useful input.

The standard 56-byte test message has published digests for both algorithms, so I can compare with literals instead of with the library's own one-shot result. I feed it in two pieces and move the cut from 0 to 56. The first and last cuts make one piece empty, and the cuts between them cover each split. Each of the 57 positions must give the same two digests. OpenSSL does the hashing, so the main risk is probably in how the pieces are passed on, and the moving cut is aimed at that.

UTF-8 needs the most work. `utf8_lead` reports how long a sequence is and which second bytes may follow its lead byte, and its contract says that this range leaves out overlong forms, surrogates and everything above U+10FFFF. `is_valid_utf8` promises to refuse the same things. The two promises should therefore agree for every pair of lead and second byte. There are only 65,536 pairs, so I can go through them all.

For a sequence longer than two bytes, I fill the rest with 0x80, which is always an allowed continuation byte there. The second byte then alone decides whether the text is valid. An ASCII lead is a separate case, because the second byte then begins a sequence of its own and is valid only below 0x80. A lead byte with length 0 must make the text invalid whatever follows it.

Two values show what this pins down. With lead 0xE0 and second byte 0x9F the text is E0 9F 80, an overlong form, so the range must exclude 0x9F and the check must refuse the text. With second byte 0xA0 the text is E0 A0 80, which is U+0800, so the check must accept it and `next_code_point` must move the position to 3.

Agreement alone has a weakness: two functions that share one mistake still agree. So for each valid pair I also encode the decoded code point again and compare it with the input bytes. The encoder has to be a small helper inside the tests, since the header declares none, and it must not call the functions under test. A wrongly accepted overlong form would then come back shorter than it went in and fail.

The repair table already compares `count_code_points` of the raw bytes with the count of the repaired text. Both sides come from the same function, so an error that affects them equally would go unnoticed. Each character of `replaced` stands for exactly one code point, so its size is an independent expected count. The truncated E2 82, written as a single mark, must count as 1. I also want repair to leave already repaired text unchanged, because a replacement character is itself well-formed.

In the walking test, `first_code_points` is checked with a count of 1, where the code point taken is well-formed. I add counts 2 and 3 on the same text. Two must end right after the stray 0xFF byte, and three must return the whole text, because the count is 3. I do not ask for more code points than the text has, since the declaration does not spell out that result.

The trimming checks here use the no-break space, the ideographic space and a zero-width space, besides ordinary blanks. The White_Space property has ten ranges, from U+0009 to U+000D up to U+3000. I list those ranges and test each member plus the code point on either side. U+2028 must be trimmed, while U+2027 and U+202A must stay. Each code point goes through `is_unicode_white_space` and through `trim_unicode_space` around an x, so that the two cannot drift apart.

The pair loop should stop at its first failure, because one wrong range would otherwise print thousands of lines, so it uses the ASSERT form and names both bytes. The smaller loops can report everything. I also include the standard headers for the types used here directly, rather than rely on the project headers to bring them in. Finally, the opening comment should mention the limits, because fixed vectors no longer describe all of the checks.

@@ -2,11 +2,19 @@
  * Checks the small text and byte codecs against fixed vectors: Base64 both ways, SHA-1 and SHA-256
  * whole and in pieces, random hex identifiers, and UTF-8 checking, repair, counting and trimming.
  * The UTF-8 tests also hold the functions against each other, so that repair and counting agree on
- * what one bad sequence is.
+ * what one bad sequence is, and checking and decoding agree with what the lead byte announces.
+ * Where a format has a limit (unused Base64 bits, a full digest block, the second byte of a UTF-8
+ * sequence, the White_Space ranges), the tests step across it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/base64.h"
 #include "support/digest.h"
@@ -15,6 +23,15 @@
 
 namespace veltra {
 namespace {
+
+// The UTF-8 bytes of `c`, worked out here so that no function under test vouches for itself.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     const std::pair<const char*, const char*> cases[] = {{"", ""},
@@ -42,6 +59,15 @@
     for (const char* text : {"Zg", "Zg=", "Zm9v\n", "Zm 9", "Zm-v", "Zm_v",
                              "Z===", "====", "Zg==Zg==", "Z=g=", "Zh==", "Zm9=", "Zm8=Zm8="}) {
         EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    }
+    // The last character leaves four bits unused before "==" and two before "=", so only every
+    // 16th or every 4th character of the alphabet may stand there.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one_byte = std::string("Z") + alphabet[i] + "==";
+        const std::string two_bytes = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(base64_decode(one_byte).has_value(), i % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), i % 4 == 0) << two_bytes;
     }
 }
 
@@ -60,6 +86,23 @@
     sha1.update(std::string_view("ab"));
     sha1.update(std::string_view("c"));
     EXPECT_EQ(sha1.finish(), sha1_hex("abc"));
+}
+
+TEST(Digest, IsTheSameForEveryCutOfTwoBlocks) {
+    // 56 bytes, a marker byte and the 8-byte length exceed one 64-byte block by a single byte.
+    const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha1 sha1;
+        sha1.update(text.substr(0, cut));
+        sha1.update(text.substr(cut));
+        EXPECT_EQ(sha1.finish(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << cut;
+        Sha256 sha256;
+        sha256.update(text.substr(0, cut));
+        sha256.update(text.substr(cut));
+        EXPECT_EQ(sha256.finish(),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << cut;
+    }
 }
 
 TEST(RandomId, IsLowerCaseHexOfTheAskedLength) {
@@ -105,6 +148,27 @@
         for (const char ch : c.replaced) expected += ch == '#' ? "\xEF\xBF\xBD" : std::string(1, ch);
         EXPECT_EQ(to_valid_utf8(c.bytes), expected) << c.replaced;
         EXPECT_EQ(count_code_points(c.bytes), count_code_points(expected)) << c.replaced;
+        EXPECT_EQ(count_code_points(c.bytes), c.replaced.size()) << c.replaced;
+        EXPECT_EQ(to_valid_utf8(expected), expected) << c.replaced;
+    }
+}
+
+TEST(Utf8, AgreesWithTheLeadByteForEverySecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        const Utf8Lead start = utf8_lead(static_cast<std::uint8_t>(lead));
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", second byte " << second);
+            // 0x80 may stand at every later place, so the second byte alone decides.
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            if (start.length > 2) text.append(start.length - 2, '\x80');
+            const bool in_range = second >= start.low && second <= start.high;
+            const bool valid = start.length == 1 ? second < 0x80 : start.length > 1 && in_range;
+            ASSERT_EQ(is_valid_utf8(text), valid);
+            if (!valid) continue;
+            std::size_t pos = 0;
+            ASSERT_EQ(encode_utf8(next_code_point(text, pos)), text.substr(0, start.length));
+            ASSERT_EQ(pos, start.length);
+        }
     }
 }
 
@@ -118,11 +182,31 @@
     EXPECT_EQ(next_code_point(text, pos), U'\U0001F600');
     EXPECT_EQ(count_code_points(text), 3u);
     EXPECT_EQ(first_code_points(text, 1), "\xD0\xAF");
+    EXPECT_EQ(first_code_points(text, 2), "\xD0\xAF\xFF");
+    EXPECT_EQ(first_code_points(text, 3), text);
     // No-break space and ideographic space count as White_Space; a zero-width space does not.
     EXPECT_EQ(trim_unicode_space("\xC2\xA0\t a b\xE3\x80\x80\n"), "a b");
     EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
     EXPECT_EQ(trim_unicode_space(" \xC2\xA0 "), "");
 }
 
+TEST(Utf8, TrimsTheWhiteSpaceRangesAndNotTheirNeighbours) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                  {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+            const bool white = c >= range.first && c <= range.last;
+            const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+            EXPECT_EQ(is_unicode_white_space(c), white) << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(trim_unicode_space(text), white ? std::string("x") : text)
+                << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltra
